Comparing two texts does more work than its result needs. Every comparison sets up storage as long as the second text, even when few characters match. Narrow parts of the texts still pay for positions that lie before them, and the search for the longest run goes on when no later run could win. The ratio also orders and joins the blocks although it needs just their total length. Comparisons of short utterances and long texts should cost less. Ratios and matching blocks must stay exactly as they are, including which of several equally long runs is chosen.

The ratio is the basic operation here. The program calls `sequence_ratio` for text similarity, and its utterance code also calls `find_matching_blocks` on an index that it builds itself. Whatever one comparison wastes is therefore paid again for each pair of texts. I want to remove that waste without moving any ratio, because thresholds elsewhere probably depend on the exact values.

The first cost is `RunTables`. Its constructor fills `prev` and `next` with `lb` zeros each, so a comparison writes twice the length of b before it looks at a single character. `prev_set` and `next_set` then record which entries were written, so that `clear_prev` can zero just those. The clearing is already proportional to the matches, but the setup is not. For two texts with almost nothing in common, the setup can be the larger share of the work.

The second cost is in the inner loop of `longest_match`. It walks the position list of the current character from the beginning and uses `continue` for each `j` below `blo`. After the first run is found, the part to its right has a high `blo`, so all the earlier positions are stepped over again for each occurrence of that character in a. If a character has 40 positions before `blo`, each such occurrence costs 40 useless steps. A binary search needs about six comparisons for the same job.

The third cost is that the outer loop always runs to `ahi`. A run grows by at most one for each character of a. Once the longest run ending at the previous character, plus the characters still to come, is no more than `bestsize`, no later run can pass the test `k > bestsize`. Continuing from there cannot change the answer.

The fourth cost is in `find_matching_blocks`. It calls `matching_blocks`, which sorts the blocks, merges neighbours and appends a closing block of size zero, and then it adds up the sizes. Merging two blocks adds their sizes together and the closing block adds nothing, so the sum is already fixed when the search ends. Neither the sort nor the merge can affect the ratio.

For the run lengths I replace the two tables with two sparse rows of `Run` entries, each holding a `j` and the size of the run ending there. The positions of a character rise, so each row is written in rising order of `j`. To learn whether a run ends at `j - 1` in the previous row, I move an iterator forward through that row while its `j + 1` is still below the current `j`. The iterator never goes back, so one row of a costs at most the entries of the previous row plus its own matches, and nothing in it depends on `lb`.

I considered keeping the tables and allocating them once for many comparisons. That would need storage that outlives a call, either as a parameter that callers pass or as hidden per-thread state. It would also keep the bookkeeping of written entries. Another choice is a single table filled from high `j` to low `j`, but then the tie rule would need a different comparison within a row, which is easy to get wrong. The sparse rows keep the ascending walk, so the existing strict comparison stays valid as it is.

The tie rule deserves care, because it decides which block is found and therefore what remains on the left and right. Today the first of equally long runs wins, by its end in a and then by its end in b. The new loop visits `i` and `j` in the same ascending order, computes the same `k` and leaves the `k > bestsize` block alone. The early stop uses `<=`, so it leaves the loop when later runs could at most equal the best one, and an equal run would have lost anyway.

The rows also have to be safe from one range to the next. The loop can now stop early and leave entries in `prev`, so `longest_match` clears `prev` before its first character and `next` before each character is processed. That replaces the present rule that both tables must be all zero when the function returns. A run cannot reach in from outside the range, because `prev` starts empty and `lower_bound` starts each walk at the first position that is not below `blo`.

To share the search between its two users, I move the work stack into `search_blocks`, a function template that passes each non-empty block to a visitor. `matching_blocks` collects the blocks and then sorts and merges them as it does now, while `find_matching_blocks` just adds up the sizes. The bounds of a part become a small `Range` struct, which is easier to read than a four-element tuple and replaces four separate arguments. The stack is still last in, first out and receives the left part before the right one, so the parts are searched in the same order.

Take "abcd" against "bcde". Today two tables of four zeros are created, the runs at positions 0, 1 and 2 of b grow to sizes 1, 2 and 3, and the block is (1, 0, 3). In the new loop, 'b' writes the entry (0, 1), 'c' finds it at `j - 1` and writes (1, 2), and 'd' writes (2, 3). The block is again (1, 0, 3), no part remains on either side, and the ratio is 2 x 3 / 8 = 0.75 in both versions.

Now take "abcdxyz" against "abcdpqr". After 'd' the best run has size 4. At 'x' the longest previous run is 4 and three characters remain, so the bound is 7 and the loop must continue. 'x' has no positions, so at 'y' the bound is 0 + 2, which is not above 4, and the search stops. Today 'y' and 'z' are visited as well. The part on the right, "xyz" against "pqr", has no match in either version, so 4 characters match and the ratio is 8/14 both times.

The empty and unindexed cases also hold. With an empty b there are no positions, so the rows stay empty. When a character of a was dropped from the index as too frequent, its entry in `lists` is null and `longest` falls to zero, just as the table row is all zero today. `bestsize` then stays 0 if nothing else matches, and because at least one character always remains inside the loop, the stop condition cannot fire while `bestsize` is 0. The widening by direct comparison then starts from the same `besti` and `bestj` as before. The existing expectation of 2.0 / 201.0 for "x" against 200 times 'x' depends on exactly that path.

A test should pin down equality of results, not speed. The most useful one sums the sizes from `matching_blocks` and checks `find_matching_blocks` against that sum, because the two no longer share the sort and merge. I would also add texts with several equally long runs, texts where the best run comes early and is followed by a long unmatched tail, and texts where one character is frequent before the start of the right-hand part. The comment in `build_match_index` about rising positions must change too, since the binary search and the walk along the previous row now rely on that order instead of the early `break`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "common/utf8.h"
 #include "cut/text.h"
@@ -15,37 +16,51 @@
 namespace snipora::cut {
 namespace {
 
-// Run-length tables by end position in b, reused across the ranges of one comparison.
-// Only the entries written for the previous position of a are non-zero.
-struct RunTables {
-  std::vector<std::size_t> prev, next;
-  std::vector<std::size_t> prev_set, next_set;
-  explicit RunTables(std::size_t lb) : prev(lb, 0), next(lb, 0) {}
-  // Zeroes just the entries that were written, so a step costs as much as its matches and not the
-  // whole length of b.
-  void clear_prev() {
-    for (auto j : prev_set) prev[j] = 0;
-    prev_set.clear();
-  }
+// A common run that ends at position j of b.
+struct Run {
+  std::size_t j, size;
 };
 
+// The runs that end at the previous character of a and at the current one, each row in rising
+// order of j. Only matches are stored, so a step costs as much as its matches and not the whole
+// length of b. The rows keep their memory across the ranges of one comparison.
+struct RunRows {
+  std::vector<Run> prev, next;
+};
+
+// The part [alo, ahi) of a that is to be compared with the part [blo, bhi) of b.
+struct Range {
+  std::size_t alo, ahi, blo, bhi;
+};
+
 using PositionLists = std::vector<const std::vector<std::size_t>*>;
 
-MatchBlock longest_match(const MatchIndex& ix, const PositionLists& lists, RunTables& t, std::size_t alo,
-                         std::size_t ahi, std::size_t blo, std::size_t bhi) {
+MatchBlock longest_match(const MatchIndex& ix, const PositionLists& lists, RunRows& rows, const Range& range) {
+  const auto [alo, ahi, blo, bhi] = range;
   const auto& a = ix.a;
   const auto& b = ix.b;
   std::size_t besti = alo, bestj = blo, bestsize = 0;
+  // The last range may have left runs behind, and none of them may reach into this one.
+  rows.prev.clear();
+  // Size of the longest run in rows.prev.
+  std::size_t longest = 0;
   for (std::size_t i = alo; i < ahi; ++i) {
+    // A run grows by at most one per character of a, so from here on none could beat the best.
+    if (longest + (ahi - i) <= bestsize) break;
+    longest = 0;
+    rows.next.clear();
     if (const auto* list = lists[i]) {
-      for (std::size_t j : *list) {
-        if (j < blo) continue;
-        if (j >= bhi) break;
+      auto before = rows.prev.cbegin();
+      const auto first = std::lower_bound(list->begin(), list->end(), blo);
+      for (auto it = first; it != list->end() && *it < bhi; ++it) {
+        const std::size_t j = *it;
         // A run ending at j extends the run that ended at j - 1 for the previous character of a.
-        // Entries below blo are never written, so a run cannot reach in from outside the range.
-        std::size_t k = (j > 0 ? t.prev[j - 1] : 0) + 1;
-        t.next[j] = k;
-        t.next_set.push_back(j);
+        // Both rows rise in j, so the search for that run never has to go back.
+        while (before != rows.prev.cend() && before->j + 1 < j) ++before;
+        const bool extends = before != rows.prev.cend() && before->j + 1 == j;
+        const std::size_t k = extends ? before->size + 1 : 1;
+        rows.next.push_back({j, k});
+        longest = std::max(longest, k);
         // The strict comparison keeps the first of equally long runs, the one that ends earliest
         // in a and then in b.
         if (k > bestsize) {
@@ -55,13 +70,9 @@
         }
       }
     }
-    t.clear_prev();
-    // The row just written becomes prev, and the cleared one is reused as next.
-    std::swap(t.prev, t.next);
-    std::swap(t.prev_set, t.next_set);
-  }
-  // Both tables must be all zero again before the next range uses them.
-  t.clear_prev();
+    // The row just written becomes prev, and the old one is cleared and reused as next.
+    std::swap(rows.prev, rows.next);
+  }
   // Popular characters are missing from the index, so the run is now widened by direct comparison.
   // With no indexed match, the loop below can still find a run that starts at (alo, blo).
   while (besti > alo && bestj > blo && a[besti - 1] == b[bestj - 1]) {
@@ -74,12 +85,40 @@
   return {besti, bestj, bestsize};
 }
 
+// Finds the longest common run of the whole texts, then searches to the left and right of each run
+// found, and hands every non-empty block to visit. The blocks come out of text order, and
+// neighbours are not merged.
+template <typename Visit>
+void search_blocks(const MatchIndex& ix, Visit visit) {
+  const std::size_t la = ix.a.size(), lb = ix.b.size();
+  // The position list of every character of a, looked up once.
+  PositionLists lists(la, nullptr);
+  for (std::size_t i = 0; i < la; ++i) {
+    auto it = ix.positions.find(ix.a[i]);
+    if (it != ix.positions.end()) lists[i] = &it->second;
+  }
+  RunRows rows;
+  std::vector<Range> work{{0, la, 0, lb}};
+  while (!work.empty()) {
+    const Range r = work.back();
+    work.pop_back();
+    const MatchBlock m = longest_match(ix, lists, rows, r);
+    if (m.size == 0) continue;
+    visit(m);
+    // Both sides must be non-empty, or nothing could match there.
+    if (r.alo < m.i && r.blo < m.j) work.push_back({r.alo, m.i, r.blo, m.j});
+    const std::size_t aend = m.i + m.size, bend = m.j + m.size;
+    if (aend < r.ahi && bend < r.bhi) work.push_back({aend, r.ahi, bend, r.bhi});
+  }
+}
+
 }  // namespace
 
 MatchIndex build_match_index(std::vector<char32_t> a, std::vector<char32_t> b) {
   MatchIndex ix{std::move(a), std::move(b), {}};
   const std::size_t lb = ix.b.size();
-  // Positions are added in rising order, which the early break in longest_match relies on.
+  // Positions are added in rising order, which longest_match relies on for its binary search and
+  // for its walk along the previous row.
   for (std::size_t j = 0; j < lb; ++j) ix.positions[ix.b[j]].push_back(j);
   if (lb >= 200) {
     // For 200 characters the limit is 3, so a character found 4 times is dropped. Since this looks
@@ -95,27 +134,9 @@
 
 std::vector<MatchBlock> matching_blocks(const MatchIndex& ix) {
   const std::size_t la = ix.a.size(), lb = ix.b.size();
-  RunTables tables(lb);
-  // The position list of every character of a, looked up once.
-  PositionLists lists(la, nullptr);
-  for (std::size_t i = 0; i < la; ++i) {
-    auto it = ix.positions.find(ix.a[i]);
-    if (it != ix.positions.end()) lists[i] = &it->second;
-  }
-  std::vector<std::tuple<std::size_t, std::size_t, std::size_t, std::size_t>> work{{0, la, 0, lb}};
   std::vector<MatchBlock> found;
-  while (!work.empty()) {
-    auto [alo, ahi, blo, bhi] = work.back();
-    work.pop_back();
-    MatchBlock m = longest_match(ix, lists, tables, alo, ahi, blo, bhi);
-    if (m.size == 0) continue;
-    found.push_back(m);
-    // Both sides must be non-empty, or nothing could match there.
-    if (alo < m.i && blo < m.j) work.emplace_back(alo, m.i, blo, m.j);
-    if (m.i + m.size < ahi && m.j + m.size < bhi) work.emplace_back(m.i + m.size, ahi, m.j + m.size, bhi);
-  }
-  // The work stack yields blocks out of text order, and merging needs neighbours next to each
-  // other.
+  search_blocks(ix, [&](const MatchBlock& m) { found.push_back(m); });
+  // The search yields blocks out of text order, and merging needs neighbours next to each other.
   std::stable_sort(found.begin(), found.end(), [](const MatchBlock& x, const MatchBlock& y) {
     return std::tie(x.i, x.j, x.size) < std::tie(y.i, y.j, y.size);
   });
@@ -140,7 +161,8 @@
   const std::size_t total = ix.a.size() + ix.b.size();
   if (total == 0) return 1.0;
   std::size_t matched = 0;
-  for (const auto& m : matching_blocks(ix)) matched += m.size;
+  // Merging neighbours would not change the sum, so the blocks are counted as they are found.
+  search_blocks(ix, [&](const MatchBlock& m) { matched += m.size; });
   // "abcd" and "bcde" share "bcd", giving 2 x 3 / 8 = 0.75.
   return (2.0 * static_cast<double>(matched)) / static_cast<double>(total);
 }
